When the match header dialog ends up with an unexpected value, or stays open after Enregistrer, nothing records why. We want an optional trace, off by default and switchable through Qt's logging rules. It should cover the fill, the organism look-up, the federation and counting choices, the points and time fields, and the save. It should say which header fields the logic changed, from what to what, and how the step ended. A radio group given an index it has no button for, other than -1, should warn by default. Behaviour must otherwise stay the same.

The handlers of this dialog share one circuit. They take a snapshot with Lire, hand the copy to a free function such as CompleterOrga, ChoisirVork or ChoisirComptage, and put the result back with Ecrire. The decisions are made in those free functions, and the window shows only the final state. When a division or a total looks wrong afterwards, nothing says whether the user typed it or which function replaced it.

The save is the most opaque case. EnregistrerEntete returns an IssueEntete, and anything other than Enregistre leaves the window open. The header of that logic says Rester covers a refusal, a cancelled file dialog and a binder that was not written. An invalid date returns even earlier, before Lire is called. From outside, all of these look like a window that did not close.

There is also a quieter loss in GroupeRadio::SetItemIndex. An index without a button falls into the branch that unchecks the current button, exactly as -1 does. The value -1 is the normal way to say that nothing is selected, but any other such index is a real value that the group cannot show. After the call ItemIndex gives -1, and the number that was passed is gone.

The circuit itself offers the right place to observe. Each of these handlers holds the header before and after a single logic call, so comparing the two snapshots shows exactly what that call did. I keep the result of Lire in a const avant, copy it into c, let the logic edit c as before, and compare the two before anything returns to the controls.

Tracing inside Ecrire instead would need only one place, but it would mix two things. Ecrire replaces champs_, which may be older than what the user has just typed, so a comparison there would report typing as if it were a decision of the logic. It would also not know which operation had run. Comparing around the logic call avoids both problems, at the price of one more copy of a small struct per user action.

For the output I use a Qt logging category, because the file already rests on Qt and the category brings filtering with it. The message service is the wrong channel, since it shows modal messages to the user. The category's threshold is QtWarningMsg, so the debug lines stay silent until a rule such as talvo.entete.debug=true enables them. Other parts of the program may have a logging convention of their own, and that still has to be checked.

Ecarts lists the fields that differ. It goes through pointers to members for the texts, the indices and the two flags, so the name of a field and its comparison sit on one line. The shortcuts are joined into one text and the colours are written in hexadecimal. TracerEcarts returns at once when debug output is disabled, so no text is converted in ordinary use. When nothing differs it says so, because a look-up that changes nothing is also useful information.

The date needs some care. Lire counts whole days, while the logic may well return a date-time with a fraction. Comparing the raw doubles would then report a change from a day to the same day. I compare the calendar day as ISO text, so 45000 and 45000.75 both read 2023-03-15 and produce no line, whereas 45000 and 45001 give 2023-03-15 and 2023-03-16.

Take a group of four buttons, numbered 0 to 3, that receives index 4. Under the present lines the checked button is unchecked, ItemIndex gives -1 and nothing is said. Under the new lines the outcome is the same, and a warning names the group, the index 4 and the cleared selection. With -1 the group is cleared without a warning, and an index from 0 to 3 checks its button as it does now.

This warning is the only output visible by default, and I think that is justified, because a selection has just been dropped. GroupeRadio also serves the tournament table window, so the warning can come from there too. Including objectName() in the text tells the groups apart, provided that the window has named them.

The time fields follow the same idea on a smaller scale. If the user leaves champHeure with "7", VerifierHeure is documented to give two digits, so the field becomes "07" both now and afterwards. With the trace enabled, a line now gives champHeure, "7" and "07". When the check gives no result, the field gets the focus back as today, and the trace records the refused text.

The enCours_ guard deserves a line of its own in both handlers that test it. A message taking the focus can make a field emit editingFinished, and that second call is deliberately dropped. Someone reading the trace should be able to tell a dropped check from one that never started. The order around the flag does not change: it is set before the logic runs and released where it is released now.

In the save, the result line comes right after EnregistrerEntete and before Tag becomes 1, so it shows the mode in which the save ran. It also gives IDFEUILLE, which ties the trace to a sheet. The invalid-date exit records the text as typed. The trace cannot tell a cancelled file dialog from a binder that failed to be written, since IssueEntete has one value for both, but it does separate these from the invalid date and shows which fields the attempt altered.

A test should install a message handler and pin down three things. SetItemIndex with an index beyond the buttons gives one warning and leaves ItemIndex at -1, while -1 gives none. With the debug rule enabled, leaving the hours field with "7" gives a line holding both texts. With the default rules, the same action gives no debug line. The existing tests check control values and returned tags, which this change leaves alone, so they should probably pass as they are.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -102,6 +103,83 @@
   return e;
 }
 
+// The trace of what the logic does to the header. Only warnings show by default; the rule
+// "talvo.entete.debug=true" (QT_LOGGING_RULES in the environment) turns the rest on.
+Q_LOGGING_CATEGORY(journalEntete, "talvo.entete", QtWarningMsg)
+
+const char* NomFocus(FocusEntete f) {
+  switch (f) {
+    case FocusEntete::Raccourcis:
+      return "Raccourcis";
+    case FocusEntete::CodeOrganisme:
+      return "CodeOrganisme";
+    case FocusEntete::Date:
+      return "Date";
+    case FocusEntete::Rien:
+      break;
+  }
+  return "Rien";
+}
+
+// The fields that differ between two headers, each as: name "before" -> "after".
+QStringList Ecarts(const ChampsEntete& avant, const ChampsEntete& apres) {
+  QStringList l;
+  const auto noter = [&](const char* nom, const QString& a, const QString& b) {
+    if (a != b) l << QString("%1 \"%2\" -> \"%3\"").arg(QString(nom), a, b);
+  };
+  const auto texte = [&](const char* nom, std::string ChampsEntete::*champ) {
+    noter(nom, VersEcran(avant.*champ), VersEcran(apres.*champ));
+  };
+  const auto indice = [&](const char* nom, int ChampsEntete::*champ) {
+    noter(nom, QString::number(avant.*champ), QString::number(apres.*champ));
+  };
+  const auto drapeau = [&](const char* nom, bool ChampsEntete::*champ) {
+    noter(nom, avant.*champ ? "oui" : "non", apres.*champ ? "oui" : "non");
+  };
+  // Compared by the day, the only part of the date that the window shows.
+  const auto jour = [](double date) {
+    return kOrigine.addDays(static_cast<qint64>(date)).toString(Qt::ISODate);
+  };
+  texte("lieu", &ChampsEntete::lieu);
+  texte("codeOrganisme", &ChampsEntete::codeOrganisme);
+  texte("libelleOrganisme", &ChampsEntete::libelleOrganisme);
+  texte("motOrganisme", &ChampsEntete::motOrganisme);
+  noter("raccourcis", Items(avant.raccourcis).join(" | "), Items(apres.raccourcis).join(" | "));
+  indice("vork", &ChampsEntete::vork);
+  noter("date", jour(avant.date), jour(apres.date));
+  texte("heures", &ChampsEntete::heures);
+  texte("minutes", &ChampsEntete::minutes);
+  texte("division", &ChampsEntete::division);
+  texte("poule", &ChampsEntete::poule);
+  texte("journee", &ChampsEntete::journee);
+  texte("tour", &ChampsEntete::tour);
+  texte("phase", &ChampsEntete::phase);
+  indice("jourTour", &ChampsEntete::jourTour);
+  indice("niveau", &ChampsEntete::niveau);
+  indice("genre", &ChampsEntete::genre);
+  texte("titre", &ChampsEntete::titre);
+  indice("manches", &ChampsEntete::manches);
+  indice("comptage", &ChampsEntete::comptage);
+  texte("points", &ChampsEntete::points);
+  drapeau("pointsActif", &ChampsEntete::pointsActif);
+  indice("scoreAcquis", &ChampsEntete::scoreAcquis);
+  texte("idRencontre", &ChampsEntete::idRencontre);
+  texte("regle", &ChampsEntete::regle);
+  drapeau("regleChargee", &ChampsEntete::regleChargee);
+  noter("couleurDivision", QString::number(avant.couleurDivision, 16),
+        QString::number(apres.couleurDivision, 16));
+  noter("couleurPoule", QString::number(avant.couleurPoule, 16), QString::number(apres.couleurPoule, 16));
+  return l;
+}
+
+// One line for each field that a logic function changed. Costs nothing while the trace is off.
+void TracerEcarts(const char* operation, const ChampsEntete& avant, const ChampsEntete& apres) {
+  if (!journalEntete().isDebugEnabled()) return;
+  const QStringList ecarts = Ecarts(avant, apres);
+  if (ecarts.isEmpty()) qCDebug(journalEntete) << operation << ": aucun champ modifié";
+  for (const QString& e : ecarts) qCDebug(journalEntete).noquote() << operation << ":" << e;
+}
+
 }  // namespace
 
 // ------------------------------------------------ GroupeRadio
@@ -140,6 +218,10 @@
 // An index without a button, such as -1, clears the selection. setChecked does not emit idClicked,
 // so Clicked is not raised and Ecrire can call this without starting the click handlers.
 void GroupeRadio::SetItemIndex(int i) {
+  // -1 is the usual "nothing checked"; any other index without a button is a value that the group
+  // cannot show and that ItemIndex will not give back.
+  if (i != -1 && !boutons_->button(i))
+    qCWarning(journalEntete) << objectName() << ": indice" << i << "sans bouton, sélection effacée";
   if (QAbstractButton* b = boutons_->button(i)) {
     b->setChecked(true);
   } else if (QAbstractButton* coche = boutons_->checkedButton()) {
@@ -480,8 +562,11 @@
   // The leading :: in the call below reaches the free function; without it the name would mean
   // this method, which takes no arguments. c goes in with the current controls and comes back
   // filled.
-  ChampsEntete c = Lire();
+  const ChampsEntete avant = Lire();
+  ChampsEntete c = avant;
   ::RemplirCartoucheRencontre(d_, c, Dernieres);
+  qCDebug(journalEntete) << "remplissage : feuille" << d_.FeuilleCourante.IDFEUILLE << "Tag" << Tag;
+  TracerEcarts("RemplirCartoucheRencontre", avant, c);
   Ecrire(c);
   const QSignalBlocker b(champDateRencontre);
   // Set even when the day is unchanged, unlike in Ecrire, so that an unfinished text left from the
@@ -492,10 +577,16 @@
 void TFsaisieRencontre::completerOrga() {
   // A message shown by CompleterOrga takes the focus from the code field, which emits
   // editingFinished and comes back here; that second call must do nothing.
-  if (enCours_) return;
+  if (enCours_) {
+    qCDebug(journalEntete) << "CompleterOrga : ignoré, un traitement est en cours";
+    return;
+  }
   enCours_ = true;
-  ChampsEntete c = Lire();
+  const ChampsEntete avant = Lire();
+  ChampsEntete c = avant;
   const FocusEntete f = CompleterOrga(d_, c);
+  TracerEcarts("CompleterOrga", avant, c);
+  qCDebug(journalEntete) << "CompleterOrga : focus" << NomFocus(f);
   Ecrire(c);
   enCours_ = false;
   // Moved after the flag is released, so that a field left by this very move still gets its own
@@ -532,37 +623,49 @@
 void TFsaisieRencontre::RGrencontreVORKClick(int item) {
   // The button is already checked when the click arrives, so Lire holds the new choice. The whole
   // header is written back, since the choice may affect other fields.
-  ChampsEntete c = Lire();
+  const ChampsEntete avant = Lire();
+  ChampsEntete c = avant;
   ChoisirVork(d_, c, item);
+  TracerEcarts("ChoisirVork", avant, c);
   Ecrire(c);
 }
 
 void TFsaisieRencontre::RGcomptageClick(int item) {
-  ChampsEntete c = Lire();
+  const ChampsEntete avant = Lire();
+  ChampsEntete c = avant;
   ChoisirComptage(d_, c, item);
+  TracerEcarts("ChoisirComptage", avant, c);
   Ecrire(c);
 }
 
 void TFsaisieRencontre::champPointsRencontreExit() {
   // Only the points text goes back to the screen; the rest of c is a working copy and is dropped.
-  ChampsEntete c = Lire();
+  const ChampsEntete avant = Lire();
+  ChampsEntete c = avant;
   QuitterPointsRencontre(c);
+  TracerEcarts("QuitterPointsRencontre", avant, c);
   champPointsRencontre->setText(VersEcran(c.points));
 }
 
 void TFsaisieRencontre::QuitterTemps(QLineEdit* champ, bool minutes) {
   // Both time fields share this guard: while a message is up, the one losing the focus to it is
   // not checked in its turn.
-  if (enCours_) return;
+  if (enCours_) {
+    qCDebug(journalEntete) << champ->objectName() << ": ignoré, un traitement est en cours";
+    return;
+  }
   enCours_ = true;
   const auto t = VerifierHeure(d_.Messages, Stocke(champ->text()), minutes);
   enCours_ = false;
   // With a result, the field takes the text returned by the check; without one, it keeps what was
   // typed and gets the focus back for correction.
-  if (t)
+  if (t) {
+    qCDebug(journalEntete) << champ->objectName() << ":" << champ->text() << "->" << VersEcran(*t);
     champ->setText(VersEcran(*t));
-  else
+  } else {
+    qCDebug(journalEntete) << champ->objectName() << ":" << champ->text() << "refusé";
     champ->setFocus();
+  }
 }
 
 void TFsaisieRencontre::champHeureExit() { QuitterTemps(champHeure, false); }
@@ -588,10 +691,17 @@
 
 void TFsaisieRencontre::BTNsauvegarderRencontreClick() {
   // An invalid date stops everything: nothing is read or saved and the window stays open.
-  if (!champDateRencontre->Verifier()) return;
+  if (!champDateRencontre->Verifier()) {
+    qCDebug(journalEntete) << "enregistrement arrêté : date invalide" << champDateRencontre->text();
+    return;
+  }
   enCours_ = true;
-  ChampsEntete c = Lire();
+  const ChampsEntete avant = Lire();
+  ChampsEntete c = avant;
   const IssueEntete r = EnregistrerEntete(d_, c, Tag, contexte_);
+  TracerEcarts("EnregistrerEntete", avant, c);
+  qCDebug(journalEntete) << "EnregistrerEntete : feuille" << d_.FeuilleCourante.IDFEUILLE << "Tag" << Tag
+                         << "->" << (r == IssueEntete::Enregistre ? "Enregistre" : "Rester");
   // Written back even when the save is refused, so that the user sees the fields as
   // EnregistrerEntete left them.
   Ecrire(c);
